Printer name matching and sorting ignore case only as far as the user's locale allows. In a Turkish locale a capital I does not match a small i, so the target printer can be missed and names sort differently. ASCII letters should compare without regard to case in any locale. Non-ASCII bytes should compare exactly, even where a single-byte locale folds them today.

Fold passes each char to std::tolower, and its comment says that the result depends on the current C locale. That is the cause of the problem. In the "C" locale, 'I' becomes 'i', but in a Turkish locale the lower case of 'I' is the dotless i. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's tolower returns 'I' unchanged. In ISO-8859-9 it returns 0xFD. In both cases, Fold('I') and Fold('i') differ. The program has Qt tests, and Qt adopts the user's locale at startup on Unix, so this probably happens in ordinary use.

Take a spooler with the queues ACCOUNTS and OFFICE, and the target name "Office". In a UTF-8 Turkish locale, 'I' in the queue name folds to 'I', while 'i' in the target folds to 'i', so the prefix match fails. FillPrinterList then selects the first entry, ACCOUNTS, which is the wrong printer. The sort order suffers as well: INKJET sorts before copier, because an unfolded 'I' is 0x49 and 'c' is 0x63. Once 'I' always folds to 'i', OFFICE matches the target and INKJET sorts after copier, as both already do in the "C" locale.

I want Fold to map 'A' to 'Z' onto 'a' to 'z' by arithmetic and to return any other byte as it is. Calling std::tolower with std::locale::classic() would also give a fixed result, but it brings in the <locale> header and a facet lookup per character for a single range check. Changing LC_CTYPE around the comparison would be worse, since that setting belongs to the whole process. Plain arithmetic also allows Fold to be constexpr, and then the compiler itself guarantees that no runtime locale takes part.

The bytes above 0x7F need a deliberate decision. A byte-wise tolower in a Latin-1 locale turns 0xC3 into 0xE3, which is right for a Latin-1 letter but corrupts the lead byte of a UTF-8 character. Leaving these bytes alone means that accented capitals no longer match their small forms in single-byte locales. I accept that, because the result then depends on the two names alone, and folding UTF-8 properly would need decoding that a function taking one char cannot do. The conversion to unsigned char stays, so that negative chars still compare as high byte values. The opening comment should state the ASCII limit, and <cctype> can go if nothing else here uses it.

The important cases are 'I', the ends of the range at 'A' and 'Z', and the neighbours '@' and '[', which must stay unchanged. Static assertions next to Fold can pin these on any build machine, without a Turkish locale being installed. A runtime test that sets such a locale would be useful where one exists, but it would have to skip elsewhere. Existing tests that run in the "C" locale should get the same results, because tolower changes only 'A' to 'Z' there.

@@ -1,23 +1,33 @@
 /*
- * Orders and prefix-matches printer names without regard to case, and keeps a vector model of a
- * sorted list control. Entries stay sorted by PrinterNameLess, and the selection is an index, -1
- * when nothing is selected. FillPrinterList refills a PrinterListControl from the spooler's local
- * printers and selects the target name or else the first entry.
+ * Orders and prefix-matches printer names without regard to the case of ASCII letters, in the same
+ * way under every locale, and keeps a vector model of a sorted list control. Entries stay sorted by
+ * PrinterNameLess, and the selection is an index, -1 when nothing is selected. FillPrinterList
+ * refills a PrinterListControl from the spooler's local printers and selects the target name or
+ * else the first entry.
  */
 #include "printer/printer_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quillet {
 
 namespace {
 
-// The cast to unsigned char keeps negative chars valid for tolower, which folds according to the
-// current C locale.
-unsigned char Fold(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// Folds the ASCII letters only. std::tolower would follow the current C locale, and a Turkish one
+// does not map 'I' to 'i'. Any other byte is returned as it is, so the bytes of a multibyte
+// character are not altered one by one.
+constexpr unsigned char Fold(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(Fold('A') == 'a' && Fold('I') == 'i' && Fold('Z') == 'z');
+static_assert(Fold('@') == '@' && Fold('[') == '[' && Fold('i') == 'i');
+static_assert(Fold('\xC3') == 0xC3);
 
 }  // namespace
 
